The entry-point tests for the PC/SC bridge only ever load the library from the build tree, under its build name. In use, the manager loads whatever file "NomLib" names, from its Windows directory or from the "mirva" folder beside its own library, so the bridge normally runs from another folder and possibly under another name. The tests should also cover such a copy: it exports the same nine entry points, reports the same version and gives the same answers before a successful ProInit. A path with no library must count as not loaded. Existing checks stay.

The gap starts in the constructor of LoadedBridge. It takes no argument and always builds the same path: "protocols/pcsc/mirvapcsc" plus the platform suffix, resolved through BuildFile. A test therefore cannot say which file it wants to load. As a result, both the export check and the check of the calls before ProInit run against the library in the build tree and nothing else.

That is not how the library is used. The protocol header says that the manager loads the file named by "NomLib" from its Windows directory, and otherwise looks in a folder "mirva" beside its own library. Copying the file elsewhere should change nothing, but a dependency that is resolved relative to the build folder, or code that relies on the module's own name, would break exactly there. The present tests would not notice it.

The smallest useful step is to let LoadedBridge take a path and default it to the built library. Every existing `LoadedBridge lib;` then keeps its meaning, and the class still frees its handle in the destructor in the same way. I make the constructor explicit, so that a plain string never turns into a loaded library by accident. The path has to be in the target's form, because LoadLibraryFile hands it to the loader. BuildFile already returns that form, and so does ScratchDir::file.

I considered giving the class a second constructor, or a separate class for copies. Either would repeat the call to LoadLibraryFile for no gain, since the only difference is the string. I also considered driving the copy through the manager with a "NomLib" setting. That would exercise more of the program, but a failure there could come from the manager as well as from the bridge, and this test is about the bridge alone.

The path inside the build tree is now needed twice: once to load the built file and once to copy it. I put it in BuiltBridge, which returns the path relative to the build tree, because that is what both BuildFile and ScratchDir::CopyBuilt take. CopyBridge does the copying: it appends LibrarySuffix to the name it is given, copies the built file into the scratch directory and returns the path to load. The suffix matters because the same test runs on both targets, and a file name without an extension could be treated differently by the two loaders.

The checks themselves should not be written out a second time for the copy, because two versions would drift apart. I turn the body of each existing test into a function that takes a `const LoadedBridge&`, and both the built library and the copy go through it. Get is already const, so nothing else in the class has to move. These functions use ASSERT_TRUE and ASSERT_EQ, which is allowed because they return void. A fatal assertion leaves only the function, not the test, so each test makes that call its last statement and nothing runs on an unloaded library.

Take the copy named "lecteurs" on Linux. Today there is no way to write that case, since LoadedBridge accepts no string; every object ends up with "protocols/pcsc/mirvapcsc.so" from the build tree. With the path parameter, the object loads lecteurs.so from the scratch directory, and ProIdentify must return kOk and leave "0100" at MIRVA_IDENTIFY_VERSION_OFFSET. Before a successful ProInit, the ProExchange call with valid arguments must return kNotConnected and set the length to 0, and ProTermin must return kOk. Those are the same values as for the built file.

The second input is a path where no library stands, "absent" plus the suffix in an empty scratch directory. Here loaded() must be false. This case is worth having for the option itself: if the constructor ignored its argument and fell back to the built library, both copy tests would still pass, while this one would fail. The platform layer documents null as the result of a refused load, and loaded() should reflect exactly that, so the expectation rests on a stated contract.

Order of destruction needs some care. The scratch directory removes its content when it goes away, and Windows does not normally delete a library file that is still mapped. In the copy tests I therefore declare the directory before the LoadedBridge, so the handle is freed first and the file is removed afterwards. The copy is also loaded in its own test, after the built library's object has gone, so no state is shared between the two.

The new cases need no PC/SC service either, because they make the same calls as the existing ones and never complete a ProInit. They can run on both targets as before. The comment at the top of the tests and the one on LoadedBridge both speak of the built library alone, so both have to mention the copy or the chosen path. The existing test names stay as they are, which keeps any filter on them working. I have not run any of this yet; the point still to confirm is that the copied library finds its dependencies from the scratch directory on both targets.

@@ -1,5 +1,6 @@
-// The built bridge library, loaded for real: its nine entry points and the
-// calls that need no PC/SC service (so this runs on both targets).
+// The built bridge library, loaded for real, from the build tree and as a copy
+// under another name: its nine entry points and the calls that need no PC/SC
+// service (so this runs on both targets).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,20 @@
 namespace mirva::pcsc {
 namespace {
 
-// Loads the built bridge library through the platform layer and calls its exported functions by
-// name, as a host process would. A LoadedBridge owns the library handle for the length of a test
+// The built bridge library, relative to the build tree.
+std::string BuiltBridge() {
+  return std::string("protocols/pcsc/mirvapcsc") + mirva::test::LibrarySuffix();
+}
+
+// Loads a bridge library through the platform layer and calls its exported functions by name, as a
+// host process would. A LoadedBridge owns the library handle for the length of a test
 // and frees it at the end. Tests must check loaded() before they use Get, and function pointers
 // taken from Get must not be used after the object is gone.
 class LoadedBridge {
  public:
-  LoadedBridge()
-      : handle_(platform::LoadLibraryFile(
-            mirva::test::BuildFile(std::string("protocols/pcsc/mirvapcsc") +
-                                   mirva::test::LibrarySuffix())
-                .c_str())) {}
+  // Loads the library at path, given in the target's form; without one, the library as built.
+  explicit LoadedBridge(const std::string& path = mirva::test::BuildFile(BuiltBridge()))
+      : handle_(platform::LoadLibraryFile(path.c_str())) {}
   ~LoadedBridge() {
     if (handle_ != nullptr) platform::FreeLibraryHandle(handle_);
   }
@@ -43,8 +47,15 @@
   platform::LibraryHandle handle_;
 };
 
-TEST(PcscEntryPointsTest, TheLibraryExportsTheNineEntryPointsAndIdentifiesItself) {
-  LoadedBridge lib;
+// Copies the built bridge into dir as name plus the platform's suffix. Returns the copy's path in
+// the form LoadedBridge takes.
+std::string CopyBridge(const mirva::test::ScratchDir& dir, const std::string& name) {
+  const std::string file = name + mirva::test::LibrarySuffix();
+  dir.CopyBuilt(BuiltBridge(), file);
+  return dir.file(file);
+}
+
+void ExpectEntryPointsAndVersion(const LoadedBridge& lib) {
   ASSERT_TRUE(lib.loaded());
   for (const char* name :
        {"ProIdentify", "ProInit", "ProTermin", "ProGetStatus", "ProConnect", "ProDisconnect",
@@ -59,8 +70,19 @@
             "0100");
 }
 
-TEST(PcscEntryPointsTest, BeforeASuccessfulInitEveryCallIsRefusedWithACode) {
+TEST(PcscEntryPointsTest, TheLibraryExportsTheNineEntryPointsAndIdentifiesItself) {
   LoadedBridge lib;
+  ExpectEntryPointsAndVersion(lib);
+}
+
+TEST(PcscEntryPointsTest, ACopyUnderAnotherNameExportsAndIdentifiesTheSame) {
+  // The directory comes first, so that the library is freed before its file is removed.
+  mirva::test::ScratchDir dir;
+  LoadedBridge lib(CopyBridge(dir, "lecteurs"));
+  ExpectEntryPointsAndVersion(lib);
+}
+
+void ExpectRefusalsBeforeInit(const LoadedBridge& lib) {
   ASSERT_TRUE(lib.loaded());
   mirva::test::ScratchDir dir;
   // "sometimes" is not a value that Partage accepts, so Init must refuse the file, and the library
@@ -86,5 +108,23 @@
   EXPECT_EQ(lib.Get<ProTerminFn>("ProTermin")(), kOk);
 }
 
+TEST(PcscEntryPointsTest, BeforeASuccessfulInitEveryCallIsRefusedWithACode) {
+  LoadedBridge lib;
+  ExpectRefusalsBeforeInit(lib);
+}
+
+TEST(PcscEntryPointsTest, ACopyUnderAnotherNameRefusesTheSameBeforeInit) {
+  mirva::test::ScratchDir dir;
+  LoadedBridge lib(CopyBridge(dir, "lecteurs"));
+  ExpectRefusalsBeforeInit(lib);
+}
+
+TEST(PcscEntryPointsTest, APathWithoutALibraryIsNotLoaded) {
+  // Also shows that the path given is the one used: the built library is no fallback.
+  mirva::test::ScratchDir dir;
+  LoadedBridge lib(dir.file(std::string("absent") + mirva::test::LibrarySuffix()));
+  EXPECT_FALSE(lib.loaded());
+}
+
 }  // namespace
 }  // namespace mirva::pcsc
